Connecting to a named service that is running, but whose queue of waiting connections is full, is reported at once as if the service could not be reached. A client should instead keep trying while it still wants the connection, so that a burst of clients does not turn into false failures. Other connection failures should still be reported immediately.

connectToService() keeps only the successful result of SocketCalls::connect. Any error leaves socket empty, and the `if (!socket)` branch calls fail(). One of those errors does not mean that the service is out of reach: on Linux, a non-blocking connect to a Unix stream socket gives EAGAIN when the listening socket's backlog is full. The service is alive and only slow to accept. A client that connects through an endpoint already waits for room when the endpoint is full, so a named service should get the same patience.

Polling for writability does not help here, because the client's unconnected socket says nothing about the service's backlog. The connect has to be tried again after a pause, and I choose 10 ms. The pending wait must hold keepAlive, which connect() has and connectToService() does not receive. Changing that signature would reach into the header, so connectToService() throws a file-local ServiceBusy before it calls done_, and connect() catches it and starts a steady_timer on strand_. A private type keeps an exception from the done_ callback from being mistaken for a full backlog. Sleeping in a loop would be shorter, but it would block the strand and a pool thread.

With a live service whose backlog is full, connect yields EAGAIN. Today done_ gets a Connected without a socket straight away. With the change, done_ is not called yet, and connect() runs again 10 ms later, giving the socket once the service has accepted somebody. With a name that has no socket file, the error is ENOENT, wouldBlock is false, and fail() runs immediately as it does now. If the service dies during the wait, the next attempt gets a different error and fails in the same way.

The wait has no upper limit, so a service that hangs with a full backlog keeps the client trying until stillWanted_() returns false. The timer is not stopped by cancel(), so keepAlive can be held for up to one more delay. The retry goes through the stillWanted_() check at the top of connect(), which probably turns false once the owner cancels, though that still has to be checked. A test should fill the backlog of a listening socket, confirm that done_ stays silent, then accept and expect a socket. A second test should withdraw the wish during the wait and expect no call.

@@ -3,7 +3,22 @@
 #include "Platform/Runtime/Error.hpp"
 #include "Platform/XPC/ServiceDirectory.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <exception>
+
 namespace platform::xpc {
+
+namespace {
+
+// How long to wait before trying a service with a full backlog again.
+constexpr std::chrono::milliseconds serviceRetryDelay{10};
+
+// Thrown by connectToService() to connect(), before `done` is called: the service is there, but its backlog is full.
+struct ServiceBusy : std::exception {};
+
+} // namespace
 
 Connector::Connector(std::string serviceName, std::optional<Endpoint> endpoint, const platform::Strand& strand,
                      StillWanted stillWanted, Done done)
@@ -25,7 +40,14 @@
         return;
     }
     if (!endpoint_) {
-        connectToService();
+        try {
+            connectToService();
+        } catch (const ServiceBusy&) {
+            // Nothing to poll tells when the backlog has room: try again shortly, if the socket is still wanted then.
+            auto timer = std::make_shared<boost::asio::steady_timer>(strand_, serviceRetryDelay);
+            timer->async_wait([this, timer, keepAlive = std::move(keepAlive)](
+                                  const boost::system::error_code&) mutable { connect(std::move(keepAlive)); });
+        }
         return;
     }
     // Through an endpoint, the client makes the pair, so the credentials the listener reads are the client's.
@@ -48,6 +70,8 @@
         const std::string path = ServiceDirectory::socketPath(ServiceDirectory::prepare(false), serviceName_);
         if (auto connected = SocketCalls::connect(path)) {
             socket = std::move(*connected);
+        } else if (SocketCalls::wouldBlock(connected.error())) {
+            throw ServiceBusy();
         }
     } catch (const platform::Error&) {
         // A name that cannot be a socket, or a folder another user could have planted: nothing to reach.
